The sample contacts of a new database ignore the user's "DefaultCountry" preference. The breeders at home, the vets and the stud owner always get the domestic country of the sample data, even when the user has set another country for new contacts. A user who opens a new database to learn the program then sees home contacts in a country that is not the one chosen. When the preference is set, the sample contacts at home should have that country. The two foreign breeders keep their own countries, and without the preference the sample contacts stay as they are.

Each row of kRows carries a country text, and AddSampleRecords pushes row.pszCountry unchanged between the address and the phone token. Eight of the ten rows hold the same literal, "~DomesticCountry~". The other two, ForeignBreeder1 and ForeignBreeder2, hold a token of their own. The country of a home contact is therefore fixed in the table, and nothing on the way to texts consults a preference.

The program already has a setting for this. CContactEnt::s_strDefaultCountry holds the "DefaultCountry" preference, and when it is not empty it is the country of contacts made through a link or an import that brings none of its own. The samples never reach that rule, because each row always supplies a country. The cause is that the table does not distinguish "at home" from "this particular country": it writes both as a token.

I want the table to state that distinction directly. A null pszCountry will mean a contact at home, and a token will mean a contact abroad with a country of its own. A small helper, CountryText, then turns a row into the text to push: the row's own country if it has one, otherwise the preference if it is set, otherwise "~DomesticCountry~". I could leave the rows alone and compare each country with the literal "~DomesticCountry~" inside the loop. That would tie the rule to the spelling of a token repeated eight times, and a mistyped row would silently miss the preference. With the null pointer, the domestic token stands in one place.

Simply leaving the country of the home rows empty, and hoping that storing the record fills it in, is not safe either. An empty text means no value to AddRecordsFromFieldTexts, and the preference is documented for links and imports, not for records made from texts. Without the preference, the home contacts could then end up with no country at all, so the fallback to the sample data's term has to be explicit.

Take DomesticBreeder1 with the preference set to "Ireland". Today its country text is "~DomesticCountry~", which expands to whatever the sample data calls the domestic country. With the new rule the text is "Ireland". ForeignBreeder1 gives "~ForeignBreeder1Country~" both before and after. With an empty preference, DomesticBreeder1 still gives "~DomesticCountry~", so the texts passed on are the same as now for all ten rows.

Some edges are worth stating. The addresses and phone numbers still come from the sample data's terms, so a home contact can show an address that does not belong to the chosen country. I accept that, because these are invented contacts and the preference says nothing about addresses. If the user's default country happens to be that of a foreign breeder, that breeder is no longer abroad in practice, which is harmless. The preference text also goes through the same ~Term~ expansion as the other texts. An ordinary country name contains no tilde, so it passes through unchanged.

The column order and the number of texts per row do not change, so each text still lines up with its field. The null pointer must not reach the vector of std::string, because constructing a string from it is undefined behaviour. CountryText is therefore the only reader of pszCountry in the loop. The helper returns a std::string of its own, so nothing keeps a pointer into the preference's buffer. The comment at the top says that everything comes from the sample data's terms, which stops being true and needs an exception for the country.

A test should add the samples once with s_strDefaultCountry empty and once with it set, restoring the static member afterwards. In the first case, the home contacts have the expansion of "~DomesticCountry~". In the second, the eight home contacts have the preference's country and the two foreign breeders keep theirs. The preference has to be loaded before the samples are made. That is probably so, since the application's preferences load it, but the order at start-up should still be checked.

@@ -1,5 +1,6 @@
 // The ten sample contacts of a new database: five breeders at home, two abroad, two
-// vets and a stud owner, all from the sample data's terms.
+// vets and a stud owner, all from the sample data's terms, except that the contacts at
+// home take the country of the user's "DefaultCountry" preference when it is set.
 #include "records/contact_ent.h"
 #include "storage/records_from_texts.h"
 #include "storage/reg.h"
@@ -17,20 +18,20 @@
 struct CSampleContactRow {
     const char* pszPerson; // the token stem: "DomesticBreeder1", "Vet2"
     const char* pszPrefix;
-    const char* pszCountry;
+    const char* pszCountry; // null: a contact at home (see CountryText)
 };
 
 const CSampleContactRow kRows[] = {
-    {"DomesticBreeder1", "~myprefix~", "~DomesticCountry~"},
-    {"DomesticBreeder2", "~blankprefix~", "~DomesticCountry~"},
-    {"DomesticBreeder3", "~DomesticBreeder3Prefix~", "~DomesticCountry~"},
-    {"DomesticBreeder4", "~blankprefix~", "~DomesticCountry~"},
-    {"DomesticBreeder5", "~blankprefix~", "~DomesticCountry~"},
+    {"DomesticBreeder1", "~myprefix~", nullptr},
+    {"DomesticBreeder2", "~blankprefix~", nullptr},
+    {"DomesticBreeder3", "~DomesticBreeder3Prefix~", nullptr},
+    {"DomesticBreeder4", "~blankprefix~", nullptr},
+    {"DomesticBreeder5", "~blankprefix~", nullptr},
     {"ForeignBreeder1", "~blankprefix~", "~ForeignBreeder1Country~"},
     {"ForeignBreeder2", "~blankprefix~", "~ForeignBreeder2Country~"},
-    {"Vet1", "~blankprefix~", "~DomesticCountry~"},
-    {"Vet2", "~blankprefix~", "~DomesticCountry~"},
-    {"StudOwner1", "~blankprefix~", "~DomesticCountry~"},
+    {"Vet1", "~blankprefix~", nullptr},
+    {"Vet2", "~blankprefix~", nullptr},
+    {"StudOwner1", "~blankprefix~", nullptr},
 };
 
 std::string PersonToken(const char* pszPerson, const char* pszSuffix)
@@ -40,6 +41,17 @@
     strToken += pszSuffix;
     strToken += "~";
     return strToken;
+}
+
+// The country of a sample contact: abroad the row's own; at home the user's default
+// country, or the sample data's domestic country when the preference is empty.
+std::string CountryText(const CSampleContactRow& row)
+{
+    if (row.pszCountry != nullptr)
+        return row.pszCountry;
+    if (!CContactEnt::s_strDefaultCountry.IsEmpty())
+        return std::string(LPCSTR(CContactEnt::s_strDefaultCountry));
+    return "~DomesticCountry~";
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         texts.push_back(PersonToken(row.pszPerson, "Name"));
         texts.push_back(row.pszPrefix);
         texts.push_back(PersonToken(row.pszPerson, "Address"));
-        texts.push_back(row.pszCountry);
+        texts.push_back(CountryText(row));
         texts.push_back(PersonToken(row.pszPerson, "Phone"));
         texts.push_back(PersonToken(row.pszPerson, "Email"));
         texts.push_back(PersonToken(row.pszPerson, "WebSite"));
